Several text search tests accept results that are wrong. In the random-bytes rate test, the tolerance at the higher minimums is so wide that finding no strings passes. The planted-string test looks only at how a found text ends. The range test leaves most offsets and lengths unchecked and does not cover ranges reaching past the ROM. The stop test searches bytes that hold no string, so it says nothing about what a stopped or completed search returns. Make these tests pin down the strings themselves, so that a broken search fails them. Keep every existing guarantee.

The weakness is in the assertions. FindTexts has a precise contract: strings come in offset order, none overlap, each lies wholly in the range, and a search stopped in its first pass gives no strings. Four of the tests here check less than that, and in places they accept a search that returns the wrong strings or none.

The rate test is the clearest case. It computes an expected count and accepts anything within 4 * sqrt(expected) + 3 of it. For 128 letters and a minimum of 8, the ROM of 2^20 bytes gives 4096 * (1/2)^8, which is 16 expected strings. The tolerance is 4 * 4 + 3, which is 19. Every count from 0 to 35 therefore passes, including an empty result.

That cell is not an exception. With 64 letters and a minimum of 4, the expectation is 16 again, and with 96 letters and a minimum of 6 it is about 11.4 with a tolerance of about 16.5. Every cell with a minimum of 8 accepts zero, because even the largest expectation among them is 16. A search that lost all strings of eight or more letters when asked for that minimum would go unnoticed in this test.

Tightening the tolerance is the obvious fix, but it is the wrong one. The band is there because the count is random, and a narrower band could fail for a correct search. The table in this test is simple enough to count exactly, though: each key is one byte, so a string is a maximal run of letters followed directly by 0xFF. One pass over the bytes gives the offset and length of every such string.

So I write LetterRuns, which does that pass, and Places, which reduces a search result to pairs of offset and length. The test compares the two lists for equality and keeps the statistical check as it is, because that check still ties the count to the formula. LetterRuns shares no code with the search or with the table lookup, so an error in either of those shows up as a difference.

The details of the run count matter. A byte that is neither a letter nor 0xFF resets the run. A 0xFF also resets it, whether or not the run was long enough, because an end token closes the attempt either way. For the bytes 01 FF 01 02 03 FF with a minimum of 2, the first run is too short and the result is one pair, offset 2 and length 4. I also require a non-empty list for 128 letters. Otherwise two empty lists could agree and prove nothing, and an empty list there is practically impossible when at least 16 strings are expected.

The planted-string test has a different gap. It locates the found string by its end, then checks that it starts no later than the planted one and that its text ends with the planted text. Suppose the planted string starts at 50 and shows as "abc<fin>". A result that starts at 50 but carries the text "xabc<fin>" passes both checks, although four known items cannot show as five.

There are two legitimate situations, and they deserve separate checks. If the found string starts exactly at the planted start, its text must equal the planted text. If it starts earlier, it has to read across the separator byte just before the planted string. The test is set up so that no key holds that byte, so it can only be a control code's parameter, and parameters show raw. With a separator of 0x10, the text must then end in "<$10>abc<fin>". The offset must also be below p.Start - 1, since the separator itself cannot begin a string.

I build the raw form with RawText and the table's own style, so the brackets are not written out a second time. After the loop over the planted strings I also walk the found strings once, checking that each one starts at or after the end of the one before and that the last one ends inside the ROM. The lookup by end position takes the first match it meets, so overlapping results would otherwise slip through.

The range test uses a ROM of ten bytes whose strings can be worked out by hand. Today it checks the number of strings and the text of the second, but no offsets and not the text of the first. For the range ending at 8 it checks only that there is one string, so the wrong string would pass. Comparing whole lists through Plain fixes this: the full ROM gives offset 0 length 4 for "abc<fin>" and offset 4 length 6 for "dda[color]<$FF><fin>", and the range from 1 to 3 gives offset 1 length 3.

The same ROM suits the rule that a range outside the ROM is cut to it, which the FindTexts declaration states. A range from -5 to 100 must give the same two strings as the whole ROM. A range that starts at 10, one past the last byte, must give none. I do not test a negative End or an End before Start, because the four range cases with exact lists and the two empty ones already fix the rule.

The stop test fills 2^18 bytes with 0x61 and has no end token, so no search of it can return a string. Its assertions on Stopped are sound, but they say nothing about Texts. I place 0xFF at the end of each 64-byte block in the first half of the ROM, which gives 2048 strings of 63 letters and an end token. The second half stays all letters, so the case of a long run that never closes remains.

With the stop flag set before the call, the result must be stopped and hold no text, because the header says none are given when the request arrives during the first pass. With the flag cleared, the same ROM must yield exactly 2048 strings at multiples of 64, each 64 bytes long. I considered setting the flag from the Progress callback to catch a stop halfway, but the callback is only promised "now and then", so a test could not rely on when it arrives. The checks on the reported progress stay untouched.

The pairs need the utility header, and nothing outside the tests changes. All the new expectations follow either from bytes written in the test or from the documented behaviour of FindTexts, so a correct search should pass them. What they add is that an empty list, a shifted offset, a stray prefix or strings returned after an early stop now fail.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/compiled.h"
@@ -47,6 +48,33 @@
 std::vector<Text> Plain(const TextSearchResult& r) {
   std::vector<Text> out;
   for (const FoundText& f : r.Texts) out.push_back({f.Offset, f.Length, f.Text});
+  return out;
+}
+
+// Where a string lies: its offset and its length.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Place> Places(const TextSearchResult& r) {
+  std::vector<Place> out;
+  for (const FoundText& f : r.Texts) out.emplace_back(f.Offset, f.Length);
+  return out;
+}
+
+// The strings of a table whose letters are the bytes below `letters` and
+// whose one end token is FF, counted from the bytes alone: each FF with at
+// least `minimum` letters right before it, from the first of those letters.
+std::vector<Place> LetterRuns(const Bytes& rom, int letters, std::int64_t minimum) {
+  std::vector<Place> out;
+  std::int64_t run = 0;
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    if (rom[i] < letters) {
+      ++run;
+      continue;
+    }
+    if (rom[i] == 0xFF && run >= minimum)
+      out.emplace_back(static_cast<std::int64_t>(i) - run, run + 1);
+    run = 0;
+  }
   return out;
 }
 
@@ -258,9 +286,24 @@
         return f.Offset + f.Length == p.End;
       });
       ASSERT_NE(it, found.Texts.end()) << "round " << round << " string at " << p.Start;
-      EXPECT_LE(it->Offset, p.Start);
-      EXPECT_TRUE(it->Text.ends_with(p.Shown)) << it->Text << " / " << p.Shown;
-    }
+      if (it->Offset == p.Start) {
+        EXPECT_EQ(it->Text, p.Shown) << "round " << round;
+      } else {
+        // The separator before the string can only have been read as a
+        // parameter, so it shows raw right before the string's own text.
+        EXPECT_LT(it->Offset, p.Start - 1);
+        const std::string tail =
+            RawText(table.Style(), std::string(1, static_cast<char>(separator))) + p.Shown;
+        EXPECT_TRUE(it->Text.ends_with(tail)) << it->Text << " / " << tail;
+      }
+    }
+    // In offset order, none overlapping, the last one inside the ROM.
+    std::int64_t taken = 0;
+    for (const FoundText& f : found.Texts) {
+      ASSERT_GE(f.Offset, taken) << "round " << round;
+      taken = f.Offset + f.Length;
+    }
+    ASSERT_LE(taken, static_cast<std::int64_t>(rom.size())) << "round " << round;
   }
   EXPECT_GT(planted, 1000);
 }
@@ -281,10 +324,17 @@
     for (const std::int64_t minimum : {2, 4, 6, 8}) {
       const double expected = static_cast<double>(rom.size()) / 256.0 *
                               std::pow(letters / 256.0, static_cast<double>(minimum));
-      const auto found = static_cast<double>(
-          FindTexts(compiled, rom, Options(minimum, 0, std::nullopt, false)).Texts.size());
+      const std::vector<Place> found =
+          Places(FindTexts(compiled, rom, Options(minimum, 0, std::nullopt, false)));
+      // Exactly the runs in the bytes: where few strings are expected, the
+      // tolerance below would let an empty list pass.
+      EXPECT_EQ(found, LetterRuns(rom, letters, minimum))
+          << letters << " letters, minimum " << minimum;
+      if (letters == 128) {
+        EXPECT_FALSE(found.empty()) << "minimum " << minimum;
+      }
       // Within four standard deviations of a Poisson count, and a little.
-      EXPECT_NEAR(found, expected, 4 * std::sqrt(expected) + 3)
+      EXPECT_NEAR(static_cast<double>(found.size()), expected, 4 * std::sqrt(expected) + 3)
           << letters << " letters, minimum " << minimum;
     }
   }
@@ -316,30 +366,44 @@
   const CompiledTable table = SmallTable();
   const Bytes rom = {0x61, 0x62, 0x63, 0xFF, 0x64, 0x64, 0x61, 0xF0, 0xFF, 0xFF};
   // Whole ROM: abc<fin>, then dda[color]<$FF><fin>.
-  const auto all = FindTexts(table, rom, Options(2));
-  ASSERT_EQ(all.Texts.size(), 2u);
-  EXPECT_EQ(all.Texts[1].Text, "dda[color]<$FF><fin>");
+  const std::vector<Text> whole = {{0, 4, "abc<fin>"}, {4, 6, "dda[color]<$FF><fin>"}};
+  EXPECT_EQ(Plain(FindTexts(table, rom, Options(2))), whole);
+  // A range that reaches past the ROM is cut to it.
+  EXPECT_EQ(Plain(FindTexts(table, rom, Options(2, -5, 100))), whole);
+  EXPECT_TRUE(FindTexts(table, rom, Options(2, 10, 100)).Texts.empty());
   // Ending at 8, the colour code's parameter is the range's last byte: no
   // end token fits after it.
-  EXPECT_EQ(FindTexts(table, rom, Options(2, 0, 8)).Texts.size(), 1u);
+  const std::vector<Text> first = {{0, 4, "abc<fin>"}};
+  EXPECT_EQ(Plain(FindTexts(table, rom, Options(2, 0, 8))), first);
   // Starting at 1, "bc<fin>".
-  const auto later = FindTexts(table, rom, Options(2, 1, 3));
-  ASSERT_EQ(later.Texts.size(), 1u);
-  EXPECT_EQ(later.Texts[0].Text, "bc<fin>");
+  const std::vector<Text> later = {{1, 3, "bc<fin>"}};
+  EXPECT_EQ(Plain(FindTexts(table, rom, Options(2, 1, 3))), later);
   EXPECT_TRUE(FindTexts(table, rom, Options(2, 1, 2)).Texts.empty());
 }
 
 TEST(TextSearch, AStopRequestEndsTheSearch) {
   const CompiledTable table = SmallTable();
-  const Bytes rom(1 << 18, 0x61);
+  // 63 letters and an end token in every 64 bytes of the first half; the
+  // second half is letters that no end token closes.
+  Bytes rom(1 << 18, 0x61);
+  for (std::size_t i = 63; i < rom.size() / 2; i += 64) rom[i] = 0xFF;
   std::atomic<bool> stop{true};
   SearchControl control;
   control.Stop = &stop;
-  EXPECT_TRUE(FindTexts(table, rom, {}, control).Stopped);
+  // Stopped in its first pass, the search has chosen no string yet.
+  const TextSearchResult stopped = FindTexts(table, rom, {}, control);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_TRUE(stopped.Texts.empty());
   stop = false;
   std::vector<double> reported;
   control.Progress = [&](double d) { reported.push_back(d); };
-  EXPECT_FALSE(FindTexts(table, rom, {}, control).Stopped);
+  const TextSearchResult complete = FindTexts(table, rom, {}, control);
+  EXPECT_FALSE(complete.Stopped);
+  ASSERT_EQ(complete.Texts.size(), 2048u);
+  for (std::size_t i = 0; i < complete.Texts.size(); ++i) {
+    EXPECT_EQ(complete.Texts[i].Offset, static_cast<std::int64_t>(64 * i));
+    EXPECT_EQ(complete.Texts[i].Length, 64);
+  }
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), 1.0);
